The window fixture points XDG_CONFIG_DIRS and XDG_CONFIG_HOME into the temporary program folder, but at the end of a test it removes both variables, even when the test process was started with values of its own. If a run redirects XDG_CONFIG_HOME to a scratch folder, that redirection is lost after the first window test, and later tests in the same process fall back to the account's real config folder. After each window test, both variables should be as they were before it: the same value if set, including an empty one, and unset if they were unset.

SetUp calls setenv for XDG_CONFIG_DIRS and XDG_CONFIG_HOME with the overwrite argument set to 1, so any value the process already had is replaced without being read. TearDown then calls unsetenv on both names. The pair is symmetrical only when neither variable was set beforehand. In any other case the fixture destroys a piece of the process environment that it did not create, although the comment at the top of the file says the redirection lasts for the length of each test.

The consequence goes beyond tidiness. By the XDG base directory rules, a program that finds XDG_CONFIG_HOME unset uses .config under the home folder. Someone who runs the tests with that variable pointing at a scratch folder does so to keep the real one untouched. After the first window test that protection is gone for the rest of the process, and a later test that does not use this fixture sees a different environment depending on whether it runs before or after a window test. That kind of order dependence is hard to trace back to a fixture.

A concrete case shows the difference. Suppose the process starts with XDG_CONFIG_HOME=/tmp/scratch and XDG_CONFIG_DIRS unset, and the temporary folder is /tmp/t1/. During the test the two variables are /tmp/t1/.home and /tmp/t1/.xdg, both under the present lines and under the new ones. After TearDown the present lines leave both unset. The new lines leave XDG_CONFIG_HOME at /tmp/scratch and XDG_CONFIG_DIRS unset. If both were unset at the start, the two versions end in the same state.

The fix is to remember what was found and put it back. I use a small class, ReplacedVariable, that holds the name of one variable and the value found, with Set and Restore as its two operations. Both variables need the same handling, so one class with two instances is clearer than two sets of saved values handled separately in SetUp and TearDown. The saved value is a std::optional<std::string>, because three states have to be told apart: unset, set to an empty text, and set to something. A plain string would merge the first two, and qgetenv would do the same, since it gives an empty result for both.

The value must also be copied. The pointer that std::getenv returns may stop being valid, or may show different text, once the same variable is changed by setenv. Set therefore builds the std::string before it calls setenv, and Restore only ever uses that copy.

The two instances live in an unnamed namespace in this source file. Members of the fixture would be the other natural place, but they would need a declaration in the header, and nothing outside SetUp and TearDown has a use for them. File-level state is acceptable here because googletest runs the tests of one process one after another, so there is never more than one window test between its SetUp and its TearDown. Reading the values once at program start would be simpler still, but it would miss a value that main or an earlier test sets later, so I read them at each SetUp.

A second Set before Restore needs care. If a derived fixture caused SetUp to run twice, a naive version would read /tmp/t1/.home as the value found and later restore a path into a deleted folder. The replaced_ flag prevents this, because only the first Set reads the environment. Restore clears the flag and the saved value, so the next test starts afresh and reads whatever is there then. Restore without an earlier Set returns at once, since in that situation there is nothing of ours to undo.

The restoring stays at the end of TearDown, after the window, the model and the poster are released. Closing the window or destroying the model may still look at the autostart folders, and I have not checked that neither does. With the variables restored last, any such access still lands in the temporary folder. Restoring first would open a short gap in which it could reach the real folders, which is exactly what the fixture exists to prevent. I record this next to the existing remark about the release order, because the position of those two calls otherwise looks arbitrary.

For the tests built on this fixture nothing changes while they run: the two variables get the same values from the same expressions as before, and the release order is untouched. The comment at the top should say that TearDown also gives the variables back, since that is now part of what the fixture promises. The only new include is <optional>; std::string is already in use in this file.

A test that pins this down should set XDG_CONFIG_HOME to a known value, run SetUp and TearDown of a fixture object, and compare the variable with that value afterwards. It should repeat this with the variable set to an empty text and with it unset, and check the last two through std::getenv, because only a null pointer distinguishes unset from empty. Calling SetUp twice before one TearDown is worth a case as well, because that is what the replaced_ flag is for.

@@ -2,15 +2,16 @@
  * Builds a main window and its model over a temporary program folder and points the XDG config
  * folders into that folder for the length of each test. Create makes the poster, then the model on
  * the poster, then the window on the model. It also hooks the poster so that the window syncs
- * after each posted call. TearDown releases them window first. The helpers write code-page files,
- * cut rendered cell pixels out of the monitor grid for comparison, and pump the event loop while
- * they poll.
+ * after each posted call. TearDown releases them window first and then puts both XDG variables
+ * back as SetUp found them. The helpers write code-page files, cut rendered cell pixels out of the
+ * monitor grid for comparison, and pump the event loop while they poll.
  */
 #include "WindowFixture.h"
 
 #include <QPainter>
 #include <QThread>
 #include <cstdlib>
+#include <optional>
 
 #include "base/Codec.h"
 #include "base/Files.h"
@@ -19,13 +20,56 @@
 
 namespace ristova::test {
 
+namespace {
+
+// An environment variable that holds another value for the length of a test.
+class ReplacedVariable {
+  public:
+    explicit ReplacedVariable(const char* name) : name_(name) {}
+
+    // Only the first Set before a Restore reads the value found; a further one would take the
+    // test's own value for it. The text is copied, since setenv may invalidate getenv's pointer.
+    void Set(const std::string& value) {
+        if (!replaced_) {
+            if (const char* found = std::getenv(name_)) found_ = found;
+            replaced_ = true;
+        }
+        setenv(name_, value.c_str(), 1);
+    }
+
+    // A variable that was set, even to the empty text, gets its value back; one that was not set
+    // is removed again.
+    void Restore() {
+        if (!replaced_) return;
+        if (found_) {
+            setenv(name_, found_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+        found_.reset();
+        replaced_ = false;
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> found_;  // empty: the variable was not set
+    bool replaced_ = false;
+};
+
+// The tests of one process run one after another, so one pair serves them all.
+ReplacedVariable configDirs("XDG_CONFIG_DIRS");
+ReplacedVariable configHome("XDG_CONFIG_HOME");
+
+}  // namespace
+
 void WindowFixture::SetUp() {
-    setenv("XDG_CONFIG_DIRS", (dir_.Path() + ".xdg").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir_.Path() + ".home").c_str(), 1);
+    configDirs.Set(dir_.Path() + ".xdg");
+    configHome.Set(dir_.Path() + ".home");
 }
 
 // The window goes before the model and the poster, since it was built on the model and the
-// poster's after-call hook uses window_.
+// poster's after-call hook uses window_. The variables are restored last, so that anything the
+// release still does in the config folders stays inside the temporary folder.
 void WindowFixture::TearDown() {
     if (window_) {
         window_->CloseWithoutAsking();
@@ -33,8 +77,8 @@
     }
     model_.reset();
     poster_.reset();
-    unsetenv("XDG_CONFIG_DIRS");
-    unsetenv("XDG_CONFIG_HOME");
+    configDirs.Restore();
+    configHome.Restore();
 }
 
 void WindowFixture::Create(bool attach) {
